A signal that arrives while the POSIX host layer is opening or flushing something makes the operation fail with the system's "interrupted" error, although nothing is wrong with the file. Reads and writes already carry on in that case. Opening a file for reading, creating or appending, opening a folder to make it durable, and an fsync of a file or folder should do the same. Otherwise a harmless signal can abort an update. Real failures must be reported as they are today. An open that is waiting on a pipe will then also keep waiting through a signal.

The file treats EINTR in two different ways. `ReadOnce`, `Read` and `WriteOnce` each have a `for (;;)` loop that repeats the system call when `errno` is EINTR and reports any other code. The calls to `::open` and `::fsync` have no such loop. They test the result once and turn whatever `errno` holds into a `SystemError`, so an interruption looks the same as a missing file or a failing disk.

POSIX lists EINTR as a possible error of both `open` and `fsync`. On a local disk it is rare, because these calls usually finish without an interruptible wait. On a network file system, or one served by a user-space process, the wait can be long, and a signal handled without SA_RESTART can end it. The `alone` path of `OutputFile::Flush` calls fsync on each file, and the file systems that need this are probably the same slow ones, so the gap sits where an interruption is most likely.

The consequences are out of proportion to the cause. The extraction code passes on what `Flush` returns, and the updater stops when `DiskSync::Commit` fails, so one signal during an fsync can end an update whose data is intact. In the logging code a failed `Append` simply returns, which probably means a log message is silently lost.

I could copy the loop from `WriteOnce` to each of the remaining calls. That would give eight more loops, six around file opens and folder opens for durability alone, and the next call somebody writes could miss it again. The rule is the same everywhere: repeat while the call gives -1 with EINTR, otherwise hand back the result. I therefore want it written once, as a small template called `uninterrupted` that takes the call as a lambda, and I want the read and write loops to use it too.

The template has to work for both `int` and `ssize_t` results, so its return type follows the callable. It compares with -1, because that is how all of these calls signal failure. A read that gives 0 at the end of the file, or a short write of 10 bytes out of 100, is a success and is returned at once. The last failing call also leaves its `errno` untouched, since nothing runs between that call and the return, and the callers need that value for their error text.

Closing must stay outside this rule. The descriptor class documents that a close is never retried, because after EINTR the descriptor is already gone and its number may belong to another thread's file. I want that exception in the comment on the template, so that nobody later applies it to `close` for the sake of uniformity.

For the opens I want a second helper, `openPath`, which returns an `Fd` and always sets O_CLOEXEC. Every open it replaces passes that flag today, so the flags that reach the system stay the same. It also removes a small inconsistency: `InputFile::Open`, `Create` and `DiskSync::Open` hold a raw `int` and wrap it later, while `Append`, `AppendNew` and `flushFolders` own the descriptor from the start. With the helper, all six own it from the start. The `Fd` is constructed directly from the call's result, so no destructor or move can disturb `errno` before the validity check.

The two fsync sites also repeat one condition: fail unless the code means that the file system offers no flush. I would move it into `flushOne`, next to `noFlush`, and have both `flushFolders` and `OutputFile::Flush` call it with their own path. The word "flush" and the path in the message stay as they are. What `noFlush` tolerates does not change either: EINVAL, ENOSYS and EOPNOTSUPP still pass.

It matters that only EINTR leads to another fsync. After EIO a second fsync may well report success, because the system may already have handed out the write-back error, and repeating it would hide lost data. With the shared rule, EIO leaves the loop on the first attempt and becomes a "flush" failure, exactly as it does now.

Take a file `/mnt/a/data.bin` flushed with `alone` set to true, where the first fsync gives -1 with EINTR and a second would give 0. Today `Flush` sees a nonzero result and a code that `noFlush` does not accept, so it returns "flush /mnt/a/data.bin: Interrupted system call", with that text coming from the system. With `uninterrupted`, the first result is discarded, the second fsync runs and `Flush` returns success. If the second call gave EIO instead, the caller would receive the "flush" error with the text for EIO.

The other example is an open that really waits. `InputFile::Open` on a named pipe with no writer blocks in the system. If a handler installed without SA_RESTART runs during that wait, `Open` today returns the "open" error with EINTR. Afterwards it goes back to waiting and succeeds once a writer arrives. A program that relied on a signal to break out of such a wait would notice the difference. I accept that, because a program that wants to stop can do so in its handler or through its own timeout. `Append` is not affected in this way, since it opens with O_NONBLOCK.

Repeating the open is safe for the flags used here. O_TRUNC applied twice to a file that nothing has been written to yet leaves it empty both times. `AppendNew` uses O_EXCL, which needs a closer look: on some remote file systems an interrupted attempt might already have created the file, and the next attempt would then fail with EEXIST. That call fails today as well, only with a different code, and the promise to take only a file that this call creates is still kept. The ownership and link checks in `Append` run on the descriptor finally obtained, so they do not depend on how many attempts it took.

In `DiskSync::Open` the descriptor moves into `handle_` before the file system is examined, so that check has to use `handle_.Get()` instead of the local variable, which is empty after the move. The order of the steps is otherwise the same, and a failed open still returns before `handle_` or `path_` is touched.

A test can pin down the open case without a special file system. It makes a pipe, installs an empty SIGUSR1 handler without SA_RESTART, and starts a thread that calls `InputFile::Open`. It then signals that thread while it waits and opens the write end, and it expects success. `Create` can be tested the same way with a late reader. An open of a missing path should still fail with ENOENT and the word "open", which shows that other codes are not retried. An interrupted fsync is hard to provoke reliably, so there I would rely on the shared template and on the existing tests for ordinary reads, writes and flushes.

@@ -23,6 +23,24 @@
 using posix::Fd;
 
 namespace {
+
+// Makes the system call |call|, which gives -1 and sets errno when it fails,
+// and makes it again for as long as a signal interrupts it (EINTR). Gives
+// what the last call gave, with errno as that call left it. Not for close:
+// after EINTR the descriptor is gone.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens |path| with |flags| and O_CLOEXEC; |mode| is for a file this makes.
+// On failure the descriptor is not valid and errno tells why.
+Fd openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
 
 // Nanoseconds since 1970 from a time of seconds and nanoseconds.
 std::int64_t nanoseconds(std::int64_t seconds, std::int64_t nanos) {
@@ -126,9 +144,9 @@
 
 Error InputFile::Open(const std::string& path) {
   (void)Close();  // a file still open: its writer has closed it if it mattered
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", path, errno);
-  return Adopt(Fd(fd), path);
+  Fd fd = openPath(path, O_RDONLY);
+  if (!fd.Valid()) return SystemError("open", path, errno);
+  return Adopt(std::move(fd), path);
 }
 
 Error OpenFile::Size(std::uint64_t* size) const {
@@ -156,26 +174,19 @@
 
 Error InputFile::ReadOnce(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) const {
   *got = 0;
-  for (;;) {
-    const ssize_t r = ::pread(handle_.Get(), buf, n, static_cast<off_t>(offset));
-    if (r >= 0) {
-      *got = static_cast<std::size_t>(r);
-      return Ok();
-    }
-    if (errno != EINTR) return SystemError("read", path_, errno);
-  }
+  const ssize_t r = uninterrupted(
+      [&] { return ::pread(handle_.Get(), buf, n, static_cast<off_t>(offset)); });
+  if (r < 0) return SystemError("read", path_, errno);
+  *got = static_cast<std::size_t>(r);
+  return Ok();
 }
 
 Error InputFile::Read(void* buf, std::size_t n, std::size_t* got) {
   *got = 0;
-  for (;;) {
-    const ssize_t r = ::read(handle_.Get(), buf, n);
-    if (r >= 0) {
-      *got = static_cast<std::size_t>(r);
-      return Ok();
-    }
-    if (errno != EINTR) return SystemError("read", path_, errno);
-  }
+  const ssize_t r = uninterrupted([&] { return ::read(handle_.Get(), buf, n); });
+  if (r < 0) return SystemError("read", path_, errno);
+  *got = static_cast<std::size_t>(r);
+  return Ok();
 }
 
 // ---------------------------------------------------------------------------
@@ -184,18 +195,16 @@
 Error OutputFile::Create(const std::string& path, unsigned mode) {
   (void)Close();  // a file still open: its writer has closed it if it mattered
   // Only the permission bits: never set-user-id, set-group-id or sticky.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                        static_cast<mode_t>(mode & 0777));
-  if (fd < 0) return SystemError("open", path, errno);
-  return Adopt(Fd(fd), path);
+  Fd fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode & 0777));
+  if (!fd.Valid()) return SystemError("open", path, errno);
+  return Adopt(std::move(fd), path);
 }
 
 Error OutputFile::Append(const std::string& path) {
   (void)Close();  // a file still open: its writer has closed it if it mattered
   // O_NONBLOCK: a pipe planted under the name must not hold the process up.
   // The checks look at the file opened, never at the name again.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-               0600));
+  Fd fd = openPath(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (!fd.Valid()) return SystemError("open", path, errno);
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) return SystemError("open", path, errno);
@@ -206,22 +215,17 @@
 
 Error OutputFile::AppendNew(const std::string& path) {
   (void)Close();
-  Fd fd(
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd fd = openPath(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd.Valid()) return SystemError("open", path, errno);
   return Adopt(std::move(fd), path);
 }
 
 Error OutputFile::WriteOnce(const void* data, std::size_t n, std::size_t* wrote) {
   *wrote = 0;
-  for (;;) {
-    const ssize_t w = ::write(handle_.Get(), data, n);
-    if (w >= 0) {
-      *wrote = static_cast<std::size_t>(w);
-      return Ok();
-    }
-    if (errno != EINTR) return SystemError("write", path_, errno);
-  }
+  const ssize_t w = uninterrupted([&] { return ::write(handle_.Get(), data, n); });
+  if (w < 0) return SystemError("write", path_, errno);
+  *wrote = static_cast<std::size_t>(w);
+  return Ok();
 }
 
 Error OutputFile::Skip(std::uint64_t n) {
@@ -255,12 +259,21 @@
 // for the durability of its files.
 bool noFlush(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 
+// fsync of the file or folder |fd|, opened by |path|. One whose file system
+// has no flush passes. Only an interrupted fsync is made again: after a
+// failed write-back a second one could pass and hide the loss. Word: "flush".
+Error flushOne(const Fd& fd, const std::string& path) {
+  if (uninterrupted([&] { return ::fsync(fd.Get()); }) != 0 && !noFlush(errno))
+    return SystemError("flush", path, errno);
+  return Ok();
+}
+
 // fsync of each folder of |folders|. Words: "open", "flush".
 Error flushFolders(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = openPath(folder, O_RDONLY | O_DIRECTORY);
     if (!fd.Valid()) return SystemError("open", folder, errno);
-    if (::fsync(fd.Get()) != 0 && !noFlush(errno)) return SystemError("flush", folder, errno);
+    if (Error err = flushOne(fd, folder)) return err;
   }
   return Ok();
 }
@@ -304,20 +317,19 @@
 #else
   (void)alone;   // every file is flushed by itself here
 #endif
-  if (::fsync(handle_.Get()) != 0 && !noFlush(errno)) return SystemError("flush", path_, errno);
-  return Ok();
+  return flushOne(handle_, path_);
 }
 
 // ---------------------------------------------------------------------------
 // DiskSync
 
 Error DiskSync::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", path, errno);
-  handle_ = Fd(fd);
+  Fd fd = openPath(path, O_RDONLY | O_DIRECTORY);
+  if (!fd.Valid()) return SystemError("open", path, errno);
+  handle_ = std::move(fd);
   path_ = path;
 #ifdef __linux__
-  one_by_one_ = !syncfsReachesDisk(fd);
+  one_by_one_ = !syncfsReachesDisk(handle_.Get());
 #endif
   return Ok();
 }
